When a later start is refused the application's name and the running editor quits before answering, that start settles for running alone, although the name may be free by then. It opens a window that no later start can reach, so the session ends up with two editors.

A start whose editor has left the name should compete for it again, for a limited number of tries: become the session's editor, or hand its photos to whichever editor took over. The hand-over must not make the bus launch another editor. An editor that keeps the name but fails to answer should still lead to running alone, with the same warning.

At the moment start() settles the role with a single request and a single call. It registers the object, asks registerService for the name, and returns Role::Primary if the reply is ServiceRegistered. Otherwise it drops the object and returns HandedOver or Alone, depending only on the bool from handOver(). There is no way back from a failed hand-over to the name.

That is a problem because the refusal and the call are separate steps. The editor that held the name when registerService refused it can quit before it answers Activate or Open. handOver() sees only that the answer is not a ReplyMessage and returns false, and start() reads that as a running editor that will not cooperate. In fact nobody may hold the name any more.

The consequence outlasts the one start. A process with Role::Alone does not own the name, so later starts cannot find it. The next one gets the free name and becomes Primary, and from then on two editors run in one session. The class exists to prevent exactly that, and a user who closes the window and opens a photo straight afterwards can run into it.

What start() lacks is a way to tell an editor that has gone from one that is merely silent. The error alone does not settle this, because a timeout and a lost peer both arrive as something other than a ReplyMessage. The bus does know the difference: serviceOwner returns the unique connection name of the process that holds a well-known name. So I read the owner before the call and again after a failure. If the owner is the same, the editor is still there and did not answer. If there is none, or a different one, the editor I asked has left.

I considered isServiceRegistered, which is simpler, but it covers only half of the cases. Suppose two later starts both lose the same editor. One of them takes the free name, and the other then finds the name registered. With a plain yes or no, the second start would conclude that the silent editor is still running and would go on alone. Comparing owners shows it that a new editor is there to take its photos.

I also considered queuing for the name instead of refusing it at once. The comment beside DontQueueService already explains why that is wrong: the process could become the owner after it has handed over or gone on alone. Asking again explicitly keeps the decision inside start(), so both registration options stay as they are.

The attempts form a loop with a limit of three. A limit is needed because each editor that takes the name could in turn leave before it answers, and a start must not keep its user waiting for ever. Each call can block for up to 10000 ms, so three calls can take about 30 seconds in the worst case. That requires three holders that each stay silent for the full timeout, the first two of which then leave. When an editor quits properly, the bus probably reports the lost peer much sooner.

A registration reply that is invalid needs separate treatment. It means that the bus gave no usable answer, for instance because its policy does not let this process own the name. Today such a start still tries the hand-over once, and I keep that, but a second request would gain nothing. I therefore distinguish three results of the request: granted, held by another process, and failed. Only the second one can lead to another attempt.

Take a concrete sequence. The editor owns the name as :1.40, a later start is refused, and the editor then exits without answering. Under the present lines handOver() returns false and the role is Alone. Under the new lines asked is :1.40 and the second owner query gives an empty string, so the loop goes round. The next request is granted and the role is Primary. If another start has already taken the name as :1.52, the request is refused, but the second hand-over goes to :1.52 and the role becomes HandedOver.

Now take an editor that hangs as :1.40 and keeps the name. The call runs into its 10000 ms timeout, both owner queries give :1.40, and the loop stops after one attempt. The role is Alone and the warning is the one that is printed today, so this start waits for the call no longer than it does now. The same holds when the name belongs to a process that answers with an error: the owner has not changed, so the start does not ask again.

The call itself also needs one change. A method call to a name without an owner may make the bus start a service for it if one is installed. In the gap between refusal and call, that would launch another editor while this process is perfectly able to be the editor. I therefore switch auto-start off on the message. The call then fails at once when the name is free, and the next attempt can take the name here.

The warning has to move from handOver() to start(), because it says that a window of its own opens and handOver() no longer knows whether that is true. Its text stays the same. The reason comes from m_bus.lastError(), which a blocking call sets from its reply. start() must read it before it asks for the owner again, since that query is also a call on the connection and replaces the error. When an attempt is going to be repeated, an informational message gives the reason instead.

The exported object can stay registered through all the attempts, because it has to be in place before each request for the name. Removing it between attempts would only mean registering it again. The existing cleanup still runs once the loop ends without the name, for HandedOver and Alone alike, and the granted case returns before it. The signature of start() and the Role values do not change, so src/main.cpp gets the same kinds of answer as before, only more accurately.

Tests should pin down both sides of the owner comparison. A helper that holds the name and releases it without answering should lead to Primary, and one that is replaced by an answering holder should lead to HandedOver with the photos delivered once to the new holder. A holder that keeps the name and returns an error should still give Alone, with exactly one warning and one call received. That last case matters most, because an overeager loop would repeat calls to an editor that has already refused.

@@ -1,7 +1,8 @@
 /*
  * Settles at start whether this process becomes the session's editor, passes its photos to the one
  * that holds the name, or runs alone, and then serves the calls of later starts. start() decides
- * the role and turns to handOver() when it does not get the name. Incoming bus calls all end in
+ * the role and turns to handOver() when it does not get the name; when the editor it asked leaves
+ * the name without an answer, it asks for the name again. Incoming bus calls all end in
  * comeForward(), which waits for a later turn of the event loop and then uses the raise and open
  * handlers, which forwardTo() can set. A call whose turn comes while a handler is unset skips that
  * step, so set them before the event loop runs.
@@ -25,6 +26,17 @@
 constexpr const char *interfaceName = "org.freedesktop.Application";
 // The running editor answers at once and opens the photos afterwards.
 constexpr int handOverTimeoutMs = 10000;
+// How often a start asks for the name while the editors that hold it keep leaving before they
+// answer. Each attempt can wait for the whole timeout above; after the last one it runs alone.
+constexpr int maxAttempts = 3;
+
+// What became of one request for the application's name.
+enum class NameRequest
+{
+    Granted,     // this process owns the name now
+    HeldByOther, // another process has it, and may leave it later
+    Failed,      // the bus gave no usable answer: asking again would gain nothing
+};
 
 // The tokens that let the window manager give the running window the focus this start was given.
 QVariantMap platformDataOfThisStart()
@@ -41,6 +53,31 @@
     return data;
 }
 
+// The unique connection name of the process that holds the application's name; empty when no
+// process does. Two processes never share one, so a changed value means a changed editor.
+QString ownerOfName(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> reply =
+        bus.interface()->serviceOwner(QLatin1String(SingleInstance::serviceName));
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Asks for the application's name once, without waiting for it to become free.
+NameRequest requestName(const QDBusConnection &bus)
+{
+    // DontQueueService turns a taken name into an immediate refusal; queued, this process could
+    // become the owner later, after it had already handed over or gone on alone.
+    // DontAllowReplacement keeps a later start from taking the name while this one holds it.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(QLatin1String(SingleInstance::serviceName),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return NameRequest::Failed;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameRequest::Granted
+                                                                        : NameRequest::HeldByOther;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject *parent)
@@ -68,18 +105,36 @@
         return m_role = Role::Alone;
     }
     // The object is in place before the name is taken, so a start that finds the name finds
-    // the interface too. Calls wait in the bus until the event loop runs.
+    // the interface too. Calls wait in the bus until the event loop runs. It stays in place through
+    // all the attempts below, since any of them may get the name.
     m_registeredObject = m_bus.registerObject(QLatin1String(objectPath), this,
                                               QDBusConnection::ExportScriptableSlots);
-    // DontQueueService turns a taken name into an immediate refusal; queued, this process could
-    // become the owner later, after it had already handed over or gone on alone.
-    // DontAllowReplacement keeps a later start from taking the name while this one holds it.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(QLatin1String(serviceName),
-                                           QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return m_role = Role::Primary;
+    Role settled = Role::Alone;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const NameRequest request = requestName(m_bus);
+        if (request == NameRequest::Granted)
+            return m_role = Role::Primary;
+
+        const QString asked = ownerOfName(m_bus);
+        if (handOver(photos)) {
+            settled = Role::HandedOver;
+            break;
+        }
+        // Read before the next call on the bus, which replaces it.
+        const QString reason = m_bus.lastError().message();
+        // An editor that still holds the name is running and would fail this start again. With no
+        // owner the name can be taken; another owner is a new editor that can take the photos.
+        const QString owner = ownerOfName(m_bus);
+        const bool editorLeft = owner.isEmpty() || owner != asked;
+        if (!editorLeft || request == NameRequest::Failed || attempt == maxAttempts) {
+            qWarning("The running BrushVeil did not take the photos (%s); opening a window of its "
+                     "own",
+                     qPrintable(reason));
+            break;
+        }
+        qInfo("The running editor left before it answered (%s); asking for the name again",
+              qPrintable(reason));
+    }
 
     // Without the name the object serves no one here. Clearing the flag keeps the destructor from
     // unregistering it again.
@@ -87,7 +142,7 @@
         m_bus.unregisterObject(QLatin1String(objectPath));
         m_registeredObject = false;
     }
-    return m_role = handOver(photos) ? Role::HandedOver : Role::Alone;
+    return m_role = settled;
 }
 
 bool SingleInstance::handOver(const QStringList &photos)
@@ -106,14 +161,14 @@
                                               QLatin1String(interfaceName), QStringLiteral("Open"));
         call << uris << platformDataOfThisStart();
     }
+    // The call is meant for an editor that runs already. If that one has just ended, the bus must
+    // not launch another: this start can take the name itself.
+    call.setAutoStartService(false);
     // Blocks this start until the answer comes or the timeout passes. An error reply and a timeout
-    // both give a type other than ReplyMessage, so either one makes start() choose Alone.
+    // both give a type other than ReplyMessage. The reason is then in m_bus.lastError(), and
+    // start() decides whether to ask for the name again or to run alone.
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, handOverTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return true;
-    qWarning("The running BrushVeil did not take the photos (%s); opening a window of its own",
-             qPrintable(answer.errorMessage()));
-    return false;
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 void SingleInstance::forwardTo(MainWinController &controller)
